The ground pictures of the six texture sets differ only in colour. Desert, snow, candy, dusk and autumn all show the same square checkerboard as meadow, so a change of set looks like a repaint rather than a new place.

Give those five grounds a pattern of their own: wavy sand ripples for desert, irregular cracked plates for snow, diamonds for candy, staggered bricks for dusk and a basket weave for autumn. Meadow must stay exactly as it is. The pictures must still tile without a seam, repeat identically on every draw, and keep their names, size and theme colours.

I start with what groundPicture does today. For each pixel it divides x and y by kTile, which is N / 4, and gets a tile index tx, ty. The parity of tx + ty selects ground or groundAlt, a hash of the tile index varies the brightness of the whole tile, and about 3% of the pixels are darkened as speckle. Pixels on the first three columns or rows of a tile take the grout colour.

Nothing in that calculation depends on the theme except the three colours. The seed changes the brightness of individual tiles and the position of the speckle, but it does not move any joint. The cause of the sameness is therefore simple: the geometry is written into the painter, and Theme has no way to say anything about shape.

The painter mixes two jobs that separate cleanly. One job is geometry: which stone a pixel belongs to, whether that stone takes the alternate colour, and whether the pixel lies on a joint. The other job is colouring: base colour, brightness per stone, speckle and grout. Only the geometry has to vary, so I put its answer into a small struct, GroundCell, and let a layout function fill it in for one pixel. The colouring stays in groundPicture and is shared by all six sets.

Theme then needs one more member, a pointer to the layout function. The alternative is an enum with a switch inside the painter, but that would spread each pattern over an enumerator, a case and a function. With a plain function pointer, a row of kThemes names its pattern directly. Because the table is filled by position, I place the pointer right after the name. A row without its layout then fails to compile, since a braced colour cannot initialise a function pointer.

I also consider writing five separate ground painters and binding a different one for each set. That would repeat the pixel loops, the brightness formula and the speckle threshold five more times, and those copies could drift apart. It would also make it harder to show that meadow is unchanged, whereas a shared painter with the old geometry in tileCell makes that easy to check.

Seamless tiling is the constraint that shapes all the layouts. Each one has to give pixel N the same answer as pixel 0 in both directions, including the stone number, because the number is hashed for brightness. If a stone crosses the picture's edge and its two halves get different numbers, the edge shows as a step in brightness. The number of alternating cells along each side also has to be even, or two stones of the same colour meet where copies join.

Three of the layouts are integer arithmetic. For dusk, brickCell uses eight courses of 32 pixels, shifts the odd ones by half a brick, and wraps the shifted x by N, so the brick cut by the edge keeps one number. For autumn, weaveCell splits each 64-pixel block into two planks and turns them in every other block. For candy, diamondCell applies the square division to x + y and x - y. The picture holds 32 diamonds and the wrapped indices give 16 numbers, so each brightness appears twice, which is harmless.

For desert, rippleCell bends horizontal bands with a sine over x. The sine makes two whole waves across the picture, so its value at the right edge continues at the left. The bend is at most 6 pixels, and I add N before taking the remainder, so the value never goes negative near the top. Each ripple runs the full width and has one brightness. Eight ripples keep the two colours alternating across the top and bottom edges.

Snow needs irregular shapes, so plateCell assigns each pixel to the nearest of a set of scattered points, one in each of the 16 cells. The points come from hashNoise with the cell index wrapped to the range 0 to 3, so the plates repeat with the picture. They use seed + 2 and seed + 3, because seed already drives the brightness and seed + 1 the speckle. There is no random state, so repeated draws still match.

The search for the nearest point covers only the surrounding three by three cells, and I want to be sure that this is enough. A point stays between 0.2 and 0.8 of its cell, so the point in the pixel's own cell is at most about 72.4 pixels away. Any point outside the searched cells is at least 76.8 pixels away. The nearest point is therefore always found. A crack is drawn where the two smallest distances differ by less than 3, and a missed point would differ by more than 4, so no crack is lost either.

Some pixels worked by hand show the effect. In the dusk set, pixel (32, 40) lies in tile (0, 0) today, at offset 32, 40, so it is ordinary ground. With bricks it falls in course 1, its shifted x is 64, and that is the first column of brick 1, so it becomes grout. In the desert set, pixel (32, 0) is grout today because y is 0. With ripples the bend there is 6, so the pixel lies 6 pixels into ripple 0 and takes the ground colour.

Meadow has to come out the same for every pixel. Pixel (100, 40) lies in tile (1, 0) today, at offset 36, 40, and takes groundAlt with a brightness from hashNoise(1, 0, seed). tileCell returns column 1, row 0, alt true and grout false for it, and the painter hashes the same three values. The grout test uses the same width of 3 on the same low edges. Skipping the brightness work for grout pixels changes nothing, because the present code discards that result anyway.

The average colours should stay close to today's, since wood is meant to stand out from every ground. Each layout uses the same three theme colours. Joints cover about 9% of the square tiles and of the ripples, about 12% of the diamonds, and about 14% of the bricks and of the weave. LevelScene.cpp refers to the grounds through groundTexture, and ContentFiles.cpp takes each recipe's name and draw function, so neither needs to change. If any generated pictures are stored, they probably have to be produced again.

A test should pin down three things. Meadow's ground should match the old formula, for example at the pixel above and on a joint. The other five grounds should place their joints differently from meadow's, which the dusk and desert pixels show directly. Drawing the same recipe twice should give equal pixels, which matters most for snow because its shapes come from the hash. A check for seams is harder to write as a comparison of edge pixels, since joints legitimately lie on some edges, so I would also look at a repeated copy of each picture.

@@ -1,5 +1,7 @@
 /*
  * Paints square surface pictures pixel by pixel and hands them out as named recipes.
+ * Each set's ground has a pattern of its own: the theme's layout function says which stone lies
+ * under a pixel, and one shared painter colours it.
  * textureRecipes walks the colour table, binds each theme, and a seed where noise is used, into a
  * deferred draw function, then adds three surfaces that belong to no set. Nothing is painted until
  * a recipe's draw is called. Variation comes from a hash of coordinates and seed rather than from
@@ -19,6 +21,13 @@
 
 constexpr int N = kTextureSize;
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// Ground patterns are built on four cells of 64 pixels per side. The even count keeps the two
+// ground colours alternating across the picture's edge when it repeats.
+constexpr int kCellsPerSide = 4;
+constexpr int kCellSize = N / kCellsPerSide;
+// The width of the joints between stones, in pixels.
+constexpr int kGrout = 3;
 
 // A repeatable value in [0, 1) for a cell and a seed.
 float hashNoise(int x, int y, std::uint32_t seed) {
@@ -33,10 +42,110 @@
     return static_cast<float>(h & 0xffffffu) / static_cast<float>(0x1000000);
 }
 
+// Where one pixel falls in a ground pattern.
+struct GroundCell {
+    int column, row;  // the number of the stone, hashed for its brightness
+    bool alt;         // the stone takes groundAlt instead of ground
+    bool grout;       // the pixel lies on a joint between stones
+};
+
+// Each layout below answers for one pixel. It must repeat after N pixels both ways, stone numbers
+// included, or a seam appears where copies of the picture meet.
+
+// Square tiles in a checkerboard.
+GroundCell tileCell(int x, int y, std::uint32_t /*seed*/) {
+    int tx = x / kCellSize, ty = y / kCellSize;
+    // Grout lies only on the low edges of a tile, so neighbours, including those across the
+    // picture's edge, share one line instead of doubling it.
+    bool grout = x % kCellSize < kGrout || y % kCellSize < kGrout;
+    return {tx, ty, (tx + ty) % 2 != 0, grout};
+}
+
+// Wind ripples in sand: wavy bands that run the whole width.
+GroundCell rippleCell(int x, int y, std::uint32_t /*seed*/) {
+    constexpr int kRipple = kCellSize / 2;
+    // Two whole waves over the width, so a ripple leaves on the right at the height where it
+    // enters on the left.
+    float bend = std::sin(kTau * static_cast<float>(x) / N * 2.0f) * 6.0f;
+    // Adding N first keeps the value positive where the bend points above the top row.
+    int shifted = (y + static_cast<int>(std::lround(bend)) + N) % N;
+    int row = shifted / kRipple;
+    return {0, row, row % 2 != 0, shifted % kRipple < kGrout};
+}
+
+// Irregular plates with cracks between them: every pixel belongs to the nearest of a set of
+// scattered points, one point to a cell.
+GroundCell plateCell(int x, int y, std::uint32_t seed) {
+    int tx = x / kCellSize, ty = y / kCellSize;
+    float nearest = 2.0f * N, second = 2.0f * N;
+    int column = 0, row = 0;
+    // Points keep to the middle 0.6 of their cell. That makes the surrounding cells enough: a
+    // point further out is never the nearest, nor close enough to it to make a crack.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            // The wrapped index picks the point, the plain one places it, so plates continue
+            // across the picture's edge.
+            int cx = (tx + dx + kCellsPerSide) % kCellsPerSide;
+            int cy = (ty + dy + kCellsPerSide) % kCellsPerSide;
+            // The painter uses seed and seed + 1 for brightness and speckle.
+            float jitterX = 0.2f + 0.6f * hashNoise(cx, cy, seed + 2);
+            float jitterY = 0.2f + 0.6f * hashNoise(cx, cy, seed + 3);
+            float px = (static_cast<float>(tx + dx) + jitterX) * kCellSize;
+            float py = (static_cast<float>(ty + dy) + jitterY) * kCellSize;
+            float distance = std::hypot(px - static_cast<float>(x), py - static_cast<float>(y));
+            if (distance < nearest) {
+                second = nearest;
+                nearest = distance;
+                column = cx;
+                row = cy;
+            } else if (distance < second) {
+                second = distance;
+            }
+        }
+    }
+    // The two distances are equal halfway between points, which is where the plates meet.
+    return {column, row, (column + row) % 2 != 0, second - nearest < kGrout};
+}
+
+// Square tiles turned by 45 degrees.
+GroundCell diamondCell(int x, int y, std::uint32_t /*seed*/) {
+    // The two diagonals take the place of x and y. Wrapping them gives the 32 diamonds 16
+    // numbers, so each brightness appears twice.
+    int a = (x + y) % N, b = (x - y + N) % N;
+    int column = a / kCellSize, row = b / kCellSize;
+    // A diagonal step is shorter than a pixel, so one more of them gives about the same width.
+    bool grout = a % kCellSize < kGrout + 1 || b % kCellSize < kGrout + 1;
+    return {column, row, (column + row) % 2 != 0, grout};
+}
+
+// Bricks in courses, every other course moved by half a brick.
+GroundCell brickCell(int x, int y, std::uint32_t /*seed*/) {
+    constexpr int kCourse = kCellSize / 2;
+    int row = y / kCourse;
+    // Wrapping the moved position gives both halves of a brick cut by the edge one number.
+    int shifted = (x + row % 2 * (kCellSize / 2)) % N;
+    int column = shifted / kCellSize;
+    bool grout = shifted % kCellSize < kGrout || y % kCourse < kGrout;
+    return {column, row, (column + row) % 2 != 0, grout};
+}
+
+// A basket weave: pairs of planks that lie flat in one cell and upright in the next.
+GroundCell weaveCell(int x, int y, std::uint32_t /*seed*/) {
+    constexpr int kPlank = kCellSize / 2;
+    int tx = x / kCellSize, ty = y / kCellSize;
+    int gx = x % kCellSize, gy = y % kCellSize;
+    bool upright = (tx + ty) % 2 != 0;
+    int across = upright ? gx : gy;
+    int plank = across / kPlank;
+    bool grout = gx < kGrout || gy < kGrout || across % kPlank < kGrout;
+    return {tx * 2 + plank, ty, plank != 0, grout};
+}
+
 // kThemes fills this by position, so reordering the colours silently repaints the sets. An entry's
 // place in that table is also the number in its texture names.
 struct Theme {
     const char* name;
+    GroundCell (*layout)(int x, int y, std::uint32_t seed);
     Rgba ground, groundAlt, grout;
     Rgba down, downAlt;
     Rgba water, waterLight;
@@ -45,6 +154,7 @@
 // Meadow, desert, snow, candy, dusk, autumn.
 const Theme kThemes[kTextureSets] = {
     {"meadow",
+     tileCell,
      {0.42f, 0.78f, 0.32f},
      {0.36f, 0.70f, 0.28f},
      {0.30f, 0.55f, 0.22f},
@@ -53,6 +163,7 @@
      {0.16f, 0.55f, 0.86f},
      {0.55f, 0.85f, 1.0f}},
     {"desert",
+     rippleCell,
      {0.95f, 0.82f, 0.52f},
      {0.90f, 0.75f, 0.45f},
      {0.78f, 0.62f, 0.36f},
@@ -61,6 +172,7 @@
      {0.10f, 0.68f, 0.72f},
      {0.60f, 0.95f, 0.92f}},
     {"snow",
+     plateCell,
      {0.93f, 0.97f, 1.0f},
      {0.85f, 0.92f, 0.98f},
      {0.70f, 0.80f, 0.90f},
@@ -69,6 +181,7 @@
      {0.12f, 0.36f, 0.70f},
      {0.60f, 0.80f, 1.0f}},
     {"candy",
+     diamondCell,
      {1.0f, 0.72f, 0.84f},
      {0.98f, 0.62f, 0.78f},
      {0.90f, 0.50f, 0.68f},
@@ -77,6 +190,7 @@
      {0.55f, 0.45f, 0.90f},
      {0.85f, 0.80f, 1.0f}},
     {"dusk",
+     brickCell,
      {0.58f, 0.62f, 0.70f},
      {0.52f, 0.56f, 0.64f},
      {0.40f, 0.43f, 0.50f},
@@ -85,6 +199,7 @@
      {0.10f, 0.18f, 0.42f},
      {0.45f, 0.55f, 0.95f}},
     {"autumn",
+     weaveCell,
      {0.93f, 0.62f, 0.30f},
      {0.88f, 0.55f, 0.26f},
      {0.72f, 0.42f, 0.20f},
@@ -94,28 +209,25 @@
      {0.60f, 0.90f, 0.75f}},
 };
 
-// Square tiles with grout lines and a little speckle, tiling seamlessly.
+// The theme's own stone pattern with grout lines and a little speckle, tiling seamlessly.
 Picture groundPicture(const Theme& t, std::uint32_t seed) {
     Picture p(N, N);
-    // Four tiles of 64 pixels. The even count keeps the two ground colours alternating across the
-    // picture's edge when it repeats.
-    constexpr int kTile = N / 4;
-    for (int y = 0; y < N; ++y) {
-        for (int x = 0; x < N; ++x) {
-            int tx = x / kTile, ty = y / kTile;
-            Rgba base = (tx + ty) % 2 ? t.groundAlt : t.ground;
-            // Hashing tile indices rather than pixels gives the whole tile one brightness factor,
-            // from 0.94 up to 1.06.
-            base = shade(base, 0.94f + 0.12f * hashNoise(tx, ty, seed));
-            // The shifted seed keeps the speckle independent of the tile shades; about 3% of
+    for (int y = 0; y < N; ++y) {
+        for (int x = 0; x < N; ++x) {
+            GroundCell cell = t.layout(x, y, seed);
+            if (cell.grout) {
+                p.set(x, y, t.grout);
+                continue;
+            }
+            Rgba base = cell.alt ? t.groundAlt : t.ground;
+            // Hashing stone numbers rather than pixels gives the whole stone one brightness
+            // factor, from 0.94 up to 1.06.
+            base = shade(base, 0.94f + 0.12f * hashNoise(cell.column, cell.row, seed));
+            // The shifted seed keeps the speckle independent of the stone shades; about 3% of
             // pixels pass the threshold.
             float speckle = hashNoise(x, y, seed + 1);
             if (speckle > 0.97f) base = shade(base, 0.9f);
-            int gx = x % kTile, gy = y % kTile;
-            // Grout lies only on the low edges of a tile, so neighbours, including those across
-            // the picture's edge, share one 3-pixel line instead of doubling it.
-            bool grout = gx < 3 || gy < 3;
-            p.set(x, y, grout ? t.grout : base);
+            p.set(x, y, base);
         }
     }
     return p;
